While the notices popup is open, the feed can still change the list behind it. The rows follow positions in that list, so a new notice that arrives at the front takes over the first row. It is then drawn in a height reserved for another notice and with that notice's weight, and a press can open a link other than the one the user just read. A row should stay with the notice it was opened for, in what it draws and in what a press opens and records as clicked, even when that notice has since left the list.

The popup treats a row number as the identity of a notice. `ShowEx` adds one empty item per notice with `addItem(QString())`, and the delegate calls `GetEvent(row)` on `VeyEventList` whenever it measures or paints. `ListBoxEventsMouseDown` does the same with `index.row()`. This is correct only as long as the list keeps its order and length after `ShowEx` returns.

The list gives no such promise. It is filled by a download that runs in the background and hands its result over on the user-interface thread, and a feed's notices go to the front of the list, which holds at most five. A user can open the popup while a download is still running, so the list can change under an open window. The cause is therefore in this form: it records which rows were active and how high the list is, but not which notice each row stands for.

Take a popup opened with notices A and B, so that row 0 is A and row 1 is B. A feed then delivers C, and the list becomes C, A, B. With the present lines, the next paint of row 0 fetches C and row 1 fetches A, while B no longer appears. `WasEventActive(0)` still answers for A, so C's text gets A's weight. A press on row 0 sets `UserIsClicked` on C and opens C's link, even if the row has not been repainted and still shows A on screen.

C also suffers in a second way: `ShowEx` marks as seen just the notices that are listed while it runs. C then appears in an open popup without being marked, and it occupies a place sized for A. If A measured 54 pixels and C needs 69, the popup has no room for the difference, because its height was fixed when it opened.

With the new lines, each item carries the `EventID` of its notice. For the same sequence, `rowEvent` for row 0 finds C at position 0, sees that the ID differs from the recorded one, and asks `IndexOfEvent`, which leads to A at position 1. Row 1 leads to B in the same way. The paint, the weight and the press then all refer to the notice that the row was created for, and C waits for the next opening of the popup, still unseen.

The ID alone is not enough, because a full list drops notices. Suppose A to E are shown and F arrives, so the list becomes F, A, B, C, D and E is gone. By position, row 4 would show D. By ID alone, row 4 would find nothing and turn blank while the user is reading it. For this reason, the item also keeps a copy of the title, text, link, type and picture, and `rowContent` falls back to that copy when the notice is no longer listed.

I keep values rather than a pointer to the `TVeyEvent`. The list owns its notices, so a pointer held by the item could outlive the object it points to. The strings and the `QImage` are implicitly shared, so copying them for at most five rows costs very little. The class itself cannot be copied, which is why the row has a small structure of its own.

While the notice is still listed, `rowContent` reads it live instead of using the copy. The reason is the picture: pictures are decoded off the user-interface thread and can reach a notice after the popup has opened. A paint that relied on the copy alone would keep the type picture for a notice whose own picture has since arrived. Today's paint reads `PngImage` live, and that has to continue.

An obvious alternative is to call `ShowEx` again whenever the list changes. That would resize the window and move the rows under the pointer, so a press could land on a notice that had just moved there, which is the very problem to solve. It would also mark as seen a notice that the user may have had no time to read. Keeping the rows fixed for the life of the popup is calmer and can be done within this form.

The row height needs the same treatment. At present the delegate's `sizeHint` measures again through the live list, and its comment warns that the two measurements must not differ. `ShowEx` can measure each row once, add the result to the total and store it as the item's size hint. `QStyledItemDelegate::sizeHint` already returns a valid `Qt::SizeHintRole`, so the override is no longer needed, and the reserved height and the laid-out height come from the same number. The size passed on is still the list's width by the measured height.

One small case follows from reading live content with a fixed height. If a listed notice were replaced by another with the same ID and a longer text, the row would paint the longer text in the old height. `drawWrappedElided` takes the area it has to stay within, and its purpose is to end text that does not fit with an ellipsis, so this case is acceptable and does not justify a new layout.

In `rowEvent` I check the original position before searching by ID. Usually nothing has changed and the notice is still there, so the search is skipped. The check also keeps each row on its own notice if two listed notices ever shared an ID or had none, where a search could give the first one for both rows. The position is compared with `Count()` first, since the list may have become shorter than the popup.

On a press, `UserIsClicked` can be set just on a notice that still exists, so that step depends on `rowEvent`. The link is opened in either case, because the user pressed a row that still shows the notice, and it goes through `OpenLinkFromServer` as before. A press below the last row, or with `VeyEventList` null, still opens nothing and closes the popup. Painting with a null list likewise still leaves the row empty apart from its background and separator.

A test should open the popup with two notices, put a third at the front of the list, press row 0 and expect the first notice's link and its clicked flag, with the newcomer's flags untouched. A second test should remove a shown notice from the list and expect its row to paint as before and a press to open the recorded link. A third should set `PngImage` on a listed notice after opening and expect the next paint to use it. It is also worth checking that the item heights add up to the height of `ListBoxEvents`.

@@ -1,8 +1,9 @@
 /*
  * Shows the notices in a frameless popup with a pointer towards the control that opened it. ShowEx
  * places the window, records which notices are active, sizes the list to its rows and marks the
- * notices as seen. The list items are empty: the delegate fetches each notice by row number and
- * shares MeasureEventItem with ShowEx, so the painted rows match the reserved height. A press on
+ * notices as seen. Each list item keeps the ID of its notice, a copy of what the row shows and the
+ * height ShowEx measured for it. The feed may change the list of notices while the popup is open;
+ * a row stays with the notice it was made for, even when that one has left the list. A press on
  * the list or the empty label, or loss of activation, closes the popup.
  */
 #include "DlgEventsList.h"
@@ -40,32 +41,81 @@
     return f;
 }
 
-// Draws the rows of the list box from the notices of the form.
+// What a list item keeps of its notice, beside the row's size in Qt::SizeHintRole.
+enum TEventItemRole {
+    irEventID = Qt::UserRole,
+    irTitle,
+    irText,
+    irEventURL,
+    irEventType,
+    irPicture
+};
+
+// What one row shows, and the link it opens.
+struct TEventRowContent {
+    QString Title;
+    QString Text;
+    QString EventURL;
+    uint8_t EventType = etTemplates;
+    QImage Picture;
+};
+
+// The item of a notice, complete before the list box takes it. It holds copies and no pointer, as
+// the notice may be deleted while the popup is open.
+QListWidgetItem* newEventItem(const TVeyEvent* Event, const QSize& Size) {
+    auto* item = new QListWidgetItem;
+    item->setData(irEventID, Event->EventID);
+    item->setData(irTitle, Event->Title);
+    item->setData(irText, Event->Text);
+    item->setData(irEventURL, Event->EventURL);
+    item->setData(irEventType, int(Event->EventType));
+    item->setData(irPicture, QVariant::fromValue(Event->PngImage));
+    item->setSizeHint(Size);
+    return item;
+}
+
+// The notice a row was made for, wherever it stands in the list now; null once it has left.
+TVeyEvent* rowEvent(const TVeyEventList* List, const QModelIndex& Index) {
+    if (!List || !Index.isValid()) return nullptr;
+    const QString id = Index.data(irEventID).toString();
+    // Mostly the list has not changed and the notice is still at the row's own place.
+    if (Index.row() < List->Count()) {
+        TVeyEvent* e = List->GetEvent(Index.row());
+        if (e && e->EventID == id) return e;
+    }
+    const int at = List->IndexOfEvent(id);
+    return at >= 0 ? List->GetEvent(at) : nullptr;
+}
+
+// A listed notice is read as it is now, since its picture may be decoded only after the popup has
+// opened; one that has left the list is shown from the copy in its item.
+TEventRowContent rowContent(const TVeyEventList* List, const QModelIndex& Index) {
+    if (const TVeyEvent* e = rowEvent(List, Index))
+        return {e->Title, e->Text, e->EventURL, e->EventType, e->PngImage};
+    return {Index.data(irTitle).toString(), Index.data(irText).toString(),
+            Index.data(irEventURL).toString(), uint8_t(Index.data(irEventType).toInt()),
+            Index.data(irPicture).value<QImage>()};
+}
+
+// Draws the rows of the list box, each from the notice its item was made for. The row sizes come
+// from the items: the inherited sizeHint returns their Qt::SizeHintRole.
 class TEventRowDelegate : public QStyledItemDelegate {
 public:
     // The form is the parent and deletes the delegate; setItemDelegate does not take ownership.
     explicit TEventRowDelegate(TFormEventsList* Form) : QStyledItemDelegate(Form), FForm(Form) {}
-
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& Index) const override {
-        const int row = Index.row();
-        const TVeyEvent* e = FForm->VeyEventList ? FForm->VeyEventList->GetEvent(row) : nullptr;
-        // The same measurement gives ShowEx its total height. If the two differed, rows would be
-        // cut off or leave a gap, as the list has no scroll bars.
-        return QSize(FForm->ListBoxEvents->width(), FForm->MeasureEventItem(FForm->WasEventActive(row), e));
-    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         const QRect r = Option.rect;
         const int row = Index.row();
         p->save();
         p->fillRect(r, FForm->ColorSubBg);
-        const TVeyEvent* e = FForm->VeyEventList ? FForm->VeyEventList->GetEvent(row) : nullptr;
-        if (e) {
-            QImage picture = e->PngImage;
+        if (FForm->VeyEventList) {
+            const TEventRowContent content = rowContent(FForm->VeyEventList, Index);
+            QImage picture = content.Picture;
             // The notice's own picture comes first; the type picture replaces a missing one only
             // when the type lies inside the array.
-            if (picture.isNull() && e->EventType < FForm->TypeImages.size())
-                picture = FForm->TypeImages[e->EventType];
+            if (picture.isNull() && content.EventType < FForm->TypeImages.size())
+                picture = FForm->TypeImages[content.EventType];
             const QRect box(r.left() + 8, r.top() + 8, kNoticePictureWidth, kNoticePictureHeight);
             if (!picture.isNull()) {
                 // A picture that fits the box keeps its size, so small ones are not blown up; a
@@ -83,7 +133,7 @@
             const QRect title(QPoint(r.left() + 64, r.top() + 8), QPoint(r.right() - 8, r.top() + 22 - 1));
             p->setFont(eventsListFont(FForm->ListBoxEvents->font(), true));
             p->setPen(FForm->ColorTitle);
-            const QString oneLine = QString(e->Title).replace(QLatin1String("\r\n"), QLatin1String(" "));
+            const QString oneLine = QString(content.Title).replace(QLatin1String("\r\n"), QLatin1String(" "));
             p->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                         p->fontMetrics().elidedText(oneLine, Qt::ElideRight, title.width()));
             // These margins mirror MeasureEventItem: 64 on the left, 26 above, 8 on the right and
@@ -91,7 +141,7 @@
             const QRect text(QPoint(r.left() + 64, r.top() + 26), QPoint(r.right() - 8, r.bottom() - 8));
             p->setFont(eventsListFont(FForm->ListBoxEvents->font(), FForm->WasEventActive(row)));
             p->setPen(FForm->ColorText);
-            drawWrappedElided(*p, text, e->Text);
+            drawWrappedElided(*p, text, content.Text);
         }
         p->setPen(FForm->ColorBorder);
         p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
@@ -280,16 +330,20 @@
     for (int i = 0; i < count; ++i)
         EventsIsActive[size_t(i)] = VeyEventList->GetEvent(i)->IsActive();
     ListBoxEvents->clear();
-    for (int i = 0; i < count; ++i)
-        ListBoxEvents->addItem(QString());
+    int rows = 0;
+    for (int i = 0; i < count; ++i) {
+        const TVeyEvent* e = VeyEventList->GetEvent(i);
+        const int rowHeight = MeasureEventItem(WasEventActive(i), e);
+        // The item keeps the very height that is added to the total. If the two differed, rows
+        // would be cut off or leave a gap, as the list has no scroll bars.
+        ListBoxEvents->addItem(newEventItem(e, QSize(ListBoxEvents->width(), rowHeight)));
+        rows += rowHeight;
+    }
     ListBoxEvents->setVisible(count > 0);
     LabelEmpty->setVisible(count == 0);
     if (count == 0) {
         PanelEvents->resize(PanelEvents->width(), kEventsEmptyPanelHeight);
     } else {
-        int rows = 0;
-        for (int i = 0; i < count; ++i)
-            rows += MeasureEventItem(WasEventActive(i), VeyEventList->GetEvent(i));
         ListBoxEvents->resize(ListBoxEvents->width(), rows);
         // The panel ends 2 pixels above the list's end and so clips the last row's separator,
         // which would otherwise run beside the outline.
@@ -310,11 +364,12 @@
 void TFormEventsList::ListBoxEventsMouseDown(const QPoint& Point) {
     const QModelIndex index = ListBoxEvents->indexAt(Point);
     // A press below the last row, or with no list, gives no notice; the popup still closes.
-    TVeyEvent* e = index.isValid() && VeyEventList ? VeyEventList->GetEvent(index.row()) : nullptr;
-    if (e) {
-        e->UserIsClicked = true;
+    if (index.isValid() && VeyEventList) {
+        // A notice that has left the list cannot be marked any more, but its row still shows it
+        // and so still opens its link.
+        if (TVeyEvent* e = rowEvent(VeyEventList, index)) e->UserIsClicked = true;
         // The link came from the site: only web addresses are opened.
-        OpenLinkFromServer(e->EventURL);
+        OpenLinkFromServer(rowContent(VeyEventList, index).EventURL);
     }
     if (SenderControl) SenderControl->update();
     close();
